The distance pictures don't show what they are about. The line's distance to the origin has no sign that it is measured at a right angle, and the option's ruler has five identical ticks with no length picked out. Make the perpendicular and the one-unit length readable at a glance.

In `lineDistance`, the distance is a plain red segment from `at(0, 0)` to `at(-0.6, 0.8)`, ending on the blue line. The numbers are right, because the blue line runs in direction (4, 3) and the segment in direction (-3, 4), so they are perpendicular. The drawing never says so, and a pupil has to trust the eye. In `unitRuler`, the loop draws five equal dark grey ticks on a light grey bar and stops there, so no particular length stands out.

The usual sign for a perpendicular is a small square at the foot, so I add one. I derive its sides from the segment instead of typing in more coordinates: a quarter of the vector from the foot back to the origin gives one side, and turning that vector by ninety degrees gives the other, which then lies along the blue line. In the line's own coordinates the square's free corners come out at (-0.8, 0.65), (-0.65, 0.45) and (-0.45, 0.6). The first is on the line, since 3(-0.8) - 4(0.65) + 5 is 0. The mark uses the red pen already set, so the dot at the origin keeps its outline.

For the ruler, I draw a red span with end bars just above the first gap, so the ticks stay legible and the red matches the distance in the other drawing. Numerals would be another way, but the half of the bar below the ticks is only 8 units high, and text that small would probably read badly.

With a size of 90 by 30, the ticks stand at x = 10, 27.5, 45, 62.5 and 80, both now and afterwards. The new span runs from 10 to 27.5 at y = 3, and its end bars reach from 1 to 5. The bar's top edge is at 7, so even with a pen width of 1.5 the two do not touch, and nothing is cut off at the top. A test could render this size and look for red around (18, 3), where nothing is drawn today.

@@ -64,7 +64,12 @@
     p.setPen(roundPen(palette::blue, 2.5));
     p.drawLine(at(-4, -7.0 / 4), at(3, 14.0 / 4));
     p.setPen(roundPen(palette::red, 1.5));
-    p.drawLine(at(0, 0), at(-0.6, 0.8));
+    const QPointF foot = at(-0.6, 0.8);
+    p.drawLine(at(0, 0), foot);
+    // A small square at the foot: the distance is taken at a right angle to the line.
+    const QPointF inward = (at(0, 0) - foot) * 0.25;
+    const QPointF along(-inward.y(), inward.x());
+    p.drawPolyline(QPolygonF({foot + along, foot + along + inward, foot + inward}));
     p.setBrush(palette::red);
     p.drawEllipse(at(0, 0), 2.5, 2.5);
 }
@@ -75,9 +80,17 @@
     p.setPen(roundPen(palette::darkGrey, 1.5));
     p.setBrush(palette::lightGrey);
     p.drawRect(QRectF(6, size.height() / 2 - 8, size.width() - 12, 16));
+    const double step = (size.width() - 20) / 4;
     for (int i = 0; i <= 4; ++i) {
-        const double x = 10 + i * (size.width() - 20) / 4;
+        const double x = 10 + i * step;
         p.drawLine(QPointF(x, size.height() / 2 - 8), QPointF(x, size.height() / 2));
+    }
+    // The first gap is the unit, spanned above the ruler in the red of the distance.
+    const double spanY = size.height() / 2 - 12;
+    p.setPen(roundPen(palette::red, 1.5));
+    p.drawLine(QPointF(10, spanY), QPointF(10 + step, spanY));
+    for (const double x : {10.0, 10.0 + step}) {
+        p.drawLine(QPointF(x, spanY - 2), QPointF(x, spanY + 2));
     }
 }
 
